The KWin chord plan tests leave parts of a planned chord unchecked. Action names are only compared with what the parser reads back, so their text could change without a failure. Shift and Control chords are only looked up, so a wrong Qt key code or display name would go unnoticed. The case for a type modifier that KWin lacks passes no callback, so it proves little. Please pin the action text, the Shift and Alt modifier codes, the contents of the Shift and Control chords, and the agreement between each planned chord and its name. KWin gets these values, so mistakes reach users.

The action name test builds a name with `kwinChordAction` and hands it straight to `parseKWinChordAction`. That shows that the two functions agree with each other, but not what the name looks like. If both switched to decimal flags, Super+Shift with key 126 would become `chord-8519680-126`, and a round trip would still succeed. The header documents the form as flags in hex followed by the virtual key, with `chord-800000-0` as its example. These are kglobalaccel action names, so a silent change of text would probably orphan shortcuts that are already registered.

I therefore want literal strings on both sides. `kwinChordAction(kFlagSecondaryFn, kVkA)` must give `chord-800000-0`, and `kFlagSecondaryFn | kFlagShift` with `kVkUp` must give `chord-820000-126`. Parsing those same two literals must give back the flags and keys. The pair is chosen with care: key 0 is a valid key that a careless parser could take for a failure, and 126 is a three-digit key just below the 128 that the refusal list rejects. A longer table of round trips would add cases but would have the same blind spot as the present check.

The modifier check covers only Super with Control. Shift and Alt have their own Qt bits, and the header says that flags other than fn, Shift, Control and Alt have none. I want a check for Shift, one for Alt, and one that Caps Lock and Command together give 0. For names, `Super+A` and `Super+Shift+A` are the simple forms beside the three-modifier name already checked. I leave the position of Alt in a display name alone, because the header only says that the order follows the X11 host, and I would have to confirm that order first.

In the plan test, the entry for Super+G has its `qtKey` and `display` compared, but the Shift and Control entries are only counted. Suppose the planner computed the code from the type modifier alone. The Shift entry would then hold `Qt::MetaModifier | Qt::Key_G`, the same code as plain Super+G, and KWin would be given the same key for two actions. `chords.count` still returns 1 in that case, so the present check passes.

Looking the entries up with `find`, as is already done for Super+G, keeps the presence check and makes the fields available. The Shift entry must then carry `Qt::ShiftModifier` as well and read `Super+Shift+G`, while the Control entry must carry `Qt::ControlModifier` and read `Super+Ctrl+G`. With the faulty planner from my example, the Shift comparison fails at once. `ASSERT_NE` is right before the dereference, since a missing entry would otherwise mean reading through `end()`.

The last check of that test plans with `kFlagCommand` and a null callback. A planner that simply returned early when it had no callback would satisfy it, whatever it thought of Command. I keep that call, because it also shows that a null callback is harmless there, and I want a second one whose callback accepts everything and which offers Shift as a set modifier. An empty result then has to come from the type modifier.

An accepting callback also suits a check over the whole set. For each planned chord, the map key, the `action` field and the name rebuilt from `flags` and `virtualKey` must be the same, and the modifier bits of `qtKey` must match `qtModifiersForFlags`. Since Shift is the one set modifier and nothing is refused, each chord must also have a partner with the Shift flag flipped. I compare the modifier bits and not the complete code, because a key such as Tab may be coded differently under Shift, and that would need checking before a test relies on it.

A loop over an empty map would pass without testing anything, so the digit 1 must be present in that plan. This also gives weight to the existing check that `kVk1` is absent when the callback refuses it. Keypad 1 must be absent although the callback accepts it, because it has no Qt code. The new case needs the same skip as its neighbour when no xkb data is installed, since the layout then types nothing.

@@ -21,6 +21,12 @@
     const std::string name = kwinChordAction(kFlagSecondaryFn | kFlagShift, kVkG);
     EXPECT_EQ(parseKWinChordAction(name),
               std::make_pair(std::uint64_t{kFlagSecondaryFn | kFlagShift}, kVkG));
+    // The text itself is fixed too: the flags in hex, the key in decimal.
+    EXPECT_EQ(kwinChordAction(kFlagSecondaryFn, kVkA), "chord-800000-0");
+    EXPECT_EQ(kwinChordAction(kFlagSecondaryFn | kFlagShift, kVkUp), "chord-820000-126");
+    EXPECT_EQ(parseKWinChordAction("chord-800000-0"), std::make_pair(kFlagSecondaryFn, kVkA));
+    EXPECT_EQ(parseKWinChordAction("chord-820000-126"),
+              std::make_pair(std::uint64_t{kFlagSecondaryFn | kFlagShift}, kVkUp));
     // Each name is wrong in its own way: fields missing, flags that do not parse, key 128 or -1,
     // another prefix, or a field too many.
     for (const char* other : {"", "chord", "chord-800000", "chord-zz-1", "chord-800000-128",
@@ -38,6 +44,12 @@
     // Super is Qt's Meta modifier.
     EXPECT_EQ(qtModifiersForFlags(kFlagSecondaryFn | kFlagControl),
               int(Qt::MetaModifier | Qt::ControlModifier));
+    EXPECT_EQ(qtModifiersForFlags(kFlagShift), int(Qt::ShiftModifier));
+    EXPECT_EQ(qtModifiersForFlags(kFlagAlternate), int(Qt::AltModifier));
+    // Caps Lock and Command have no Qt modifier here.
+    EXPECT_EQ(qtModifiersForFlags(kFlagAlphaShift | kFlagCommand), 0);
+    EXPECT_EQ(kwinChordName(kFlagSecondaryFn, "A"), "Super+A");
+    EXPECT_EQ(kwinChordName(kFlagSecondaryFn | kFlagShift, "A"), "Super+Shift+A");
     EXPECT_EQ(kwinChordName(kFlagSecondaryFn | kFlagShift | kFlagControl, "G"), "Super+Ctrl+Shift+G");
 }
 
@@ -58,8 +70,17 @@
     // Qt keeps modifiers and key together in one int.
     EXPECT_EQ(superG->second.qtKey, int(Qt::MetaModifier) | int(Qt::Key_G));
     EXPECT_EQ(superG->second.display, "Super+G");
-    EXPECT_TRUE(chords.count(kwinChordAction(type | kFlagShift, kVkG)));
-    EXPECT_TRUE(chords.count(kwinChordAction(type | kFlagControl, kVkG)));
+    // A set modifier shows in the code and the display name as well as in the action.
+    const auto superShiftG = chords.find(kwinChordAction(type | kFlagShift, kVkG));
+    ASSERT_NE(superShiftG, chords.end());
+    EXPECT_EQ(superShiftG->second.qtKey,
+              int(Qt::MetaModifier) | int(Qt::ShiftModifier) | int(Qt::Key_G));
+    EXPECT_EQ(superShiftG->second.display, "Super+Shift+G");
+    const auto superCtrlG = chords.find(kwinChordAction(type | kFlagControl, kVkG));
+    ASSERT_NE(superCtrlG, chords.end());
+    EXPECT_EQ(superCtrlG->second.qtKey,
+              int(Qt::MetaModifier) | int(Qt::ControlModifier) | int(Qt::Key_G));
+    EXPECT_EQ(superCtrlG->second.display, "Super+Ctrl+G");
     EXPECT_FALSE(chords.count(kwinChordAction(type | kFlagShift | kFlagControl, kVkG)));
     // The callback refuses 18 by name, and 126 for being above 50.
     EXPECT_FALSE(chords.count(kwinChordAction(type, kVk1)));
@@ -68,5 +89,27 @@
     EXPECT_TRUE(planKWinChords(layout, {kFlagCommand, 0, nullptr}).empty());
 }
 
+TEST(KWinChordPlan, PlannedChordsAgreeWithTheirNames) {
+    UsLayout layout;
+    if (!layout.ready()) GTEST_SKIP() << "no xkb data";
+    const std::uint64_t type = kFlagSecondaryFn;
+    const auto everything = [](std::uint64_t, std::int64_t) { return true; };
+    const KWinChordSet chords = planKWinChords(layout, {type, kFlagShift, everything});
+    for (const auto& [name, chord] : chords) {
+        EXPECT_EQ(chord.action, name);
+        EXPECT_EQ(kwinChordAction(chord.flags, chord.virtualKey), name);
+        EXPECT_EQ(chord.qtKey & int(Qt::KeyboardModifierMask), qtModifiersForFlags(chord.flags))
+            << name;
+        // Nothing is refused, so each key comes both with Shift and without.
+        EXPECT_TRUE(chords.count(kwinChordAction(chord.flags ^ kFlagShift, chord.virtualKey)))
+            << name;
+    }
+    EXPECT_TRUE(chords.count(kwinChordAction(type, kVk1)));
+    // The keypad has no Qt code of its own, so it stays out even when swallowed.
+    EXPECT_FALSE(chords.count(kwinChordAction(type, kVkKeypad1)));
+    // Here only the type modifier can be the reason that nothing is taken.
+    EXPECT_TRUE(planKWinChords(layout, {kFlagCommand, kFlagShift, everything}).empty());
+}
+
 }  // namespace
 }  // namespace winhop::linux_host
